In the payment transport, the paid resend is assembled in two places: `paidAttempt` prepares the request, but `roundTrip` still has to add the signature header and the send-once rule. The optional trace also needs a guarded block at each stage, which buries the order of the exchange. Make the paid request come from one place and the stage reports read as plain steps, with behaviour unchanged.

The comment on `paidAttempt` says that it gives the request sent once more with the payment, but the function does not do that. It copies `unpaid`, turns redirects off and adopts the URL and method of the challenge. `roundTrip` then sets `kPaymentSignatureHeader` and `sendOnce` on the result. Until those two statements run, the object called `paid` has no payment and may go out more than once, because `sendOnce` is false by default in `HttpRequest`. The rules that make a resend safe to pay for belong together, so I pass the signed header value into `paidAttempt` and set both there.

The other awkwardness is the trace, which may be null. `roundTrip` opens an `if (trace_)` block three times, each with a `QUARNEL_TRY` around `trace_->reach`. A small helper in the unnamed namespace, which succeeds when there is no trace and otherwise returns the trace's own result, turns each report into one line. Two short guards remain, for `setAuthorization` and `markPaidRequestSent`, since those return nothing that could stop the exchange. I considered having the transport always hold a `CallTrace`, made with an empty observer when none is given. That would remove the guards too, but it rests on how `CallTrace` treats an empty observer, which would have to be checked first, and it creates an object only to ignore it.

The order of steps matters more than the shape of the code. `setAuthorization` must still precede the `PaymentSigned` report, because the observer is told the signed facts from that stage on. The `ctx.err()` check stays between `PaymentSigned` and `PaidRequestSent`, so a cancellation there still ends the call with nothing sent. `markPaidRequestSent` still runs only after the `PaidRequestSent` report succeeds; a refusal there must not look like a payment that may have been made. I also keep building `paid` before the `PaymentSigned` report, where it is built today.

Take an unpaid POST whose challenge reports the method GET. Today `paidAttempt` returns a GET with an empty body, no `Content-Type`, no signature and `sendOnce` false, and `roundTrip` then fills in the last two. With the new lines `paidAttempt` returns that GET with the signature already set and `sendOnce` true. The header is now set before `Content-Type` is removed instead of after it, but the two names differ, so the same fields result. With a null trace, the `ChallengeReceived` step is skipped today; the helper returns success for it, and the exchange goes on to `client_->answer` in both cases.

Tests should pin down what reaches the base transport: the second request carries the signature header, has `sendOnce` set and uses `RedirectRule::None`, both with a trace and without one. An observer that refuses at `PaymentSigned` or `PaidRequestSent` should leave the base transport with only the unpaid request, and `paidRequestSent()` should then be false. Nothing changes for callers, as the constructor and `roundTrip` keep their signatures.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// The paid attempt: the request that the challenge answered, sent once more with the
-// payment and without following any redirect.
-HttpRequest paidAttempt(const HttpRequest& unpaid, const HttpResponse& challenge) {
+// Tells the trace, when there is one, that `stage` is reached; its refusal is the error.
+Result<void> reach(const std::shared_ptr<CallTrace>& trace, CallStage stage) {
+  if (!trace) return {};
+  return trace->reach(stage);
+}
+
+// The paid attempt, ready to send: the request that the challenge answered, with the
+// signed payment in its header, going out once at most and following no redirect.
+HttpRequest paidAttempt(const HttpRequest& unpaid, const HttpResponse& challenge,
+                        const std::string& paymentSignature) {
   HttpRequest paid = unpaid;
+  paid.headers.set(kPaymentSignatureHeader, paymentSignature);
+  paid.sendOnce = true;
   paid.redirects = RedirectRule::None;
   if (!challenge.url.empty()) paid.url = challenge.url;
   if (!challenge.method.empty() && challenge.method != paid.method) {
@@ -57,24 +66,16 @@
                                   " bytes")));
   }
 
-  if (trace_) {
-    QUARNEL_TRY(trace_->reach(CallStage::ChallengeReceived));
-  }
+  QUARNEL_TRY(reach(trace_, CallStage::ChallengeReceived));
   QUARNEL_TRY(PaymentClient::SignedAnswer signed_,
               client_->answer(response->headers, response->body));
-  HttpRequest paid = paidAttempt(unpaid, *response);
-  paid.headers.set(kPaymentSignatureHeader, signed_.header);
-  paid.sendOnce = true;
-  if (trace_) {
-    trace_->setAuthorization(signed_.facts);
-    QUARNEL_TRY(trace_->reach(CallStage::PaymentSigned));
-  }
+  const HttpRequest paid = paidAttempt(unpaid, *response, signed_.header);
+  if (trace_) trace_->setAuthorization(signed_.facts);
+  QUARNEL_TRY(reach(trace_, CallStage::PaymentSigned));
   // A cancellation up to here abandons the call with nothing sent and nothing paid.
   if (std::optional<Error> done = ctx.err()) return fail(*done);
-  if (trace_) {
-    QUARNEL_TRY(trace_->reach(CallStage::PaidRequestSent));
-    trace_->markPaidRequestSent();
-  }
+  QUARNEL_TRY(reach(trace_, CallStage::PaidRequestSent));
+  if (trace_) trace_->markPaidRequestSent();
   return base_->roundTrip(paidAttemptContext(ctx), paid);
 }
 
